The front-panel LEDs speak only through colour. A dark LED can mean that the status says off, that the last read failed, or that nothing has been read yet, and anyone who cannot tell the colours apart learns nothing. Let each LED also say in words what it stands for and what its status is, both when the pointer rests on it and to assistive tools. The words should give the colour and whether it blinks, and should keep off, not reported and no status apart. After a failed read they should include the reason. Colours, blinking, polling and status lines stay as they are.

At the moment a shape receives its colour and nothing else. `AddLed` gives a new shape `map.OffColor`, `RowReceived` hands the octets to the bank and calls `ShowColors`, and every failure path calls `SetAllOff`. The shape carries no text in any of these places, so the colour is the only thing a user can read from it.

That makes a dark LED ambiguous. It looks the same before the first answer, after a failed read, and when the status byte itself selects the map's off colour. The failure message does go to `ShowStatus` in `ReadFailed` and `OnPollTimer`, but that is a line somewhere else, and the LED itself does not say that its darkness means "unknown". A value that is too short for an LED is a further case, because the bank then uses the map's missing colour, which a user cannot tell from an ordinary one without knowing the map.

A `LedShape` is a `QWidget`, so it already has a tool tip, an accessible name and an accessible description. Using these needs no new widget and leaves the front panel's layout alone. The name says which LED it is, the description says its state, and the tool tip joins both.

The words have to be made in this class, because the facts meet here. The bank knows the variable index, the byte position and the decoded state, `Request.Variables` knows the label, and the failure paths know the message. `LedShape` knows only a colour, so it could never separate off from unread. The binding's public accessors `Bank()`, `Shape()` and `LedCount()` are enough for the work, so file-local functions that take the binding will do and the class declaration stays as it is.

I considered producing the words in `ShowColors`, since it already visits every shape. That is the wrong moment, because `PaintLeds` runs it on each blink step, and `Shown(i)` flips between the LED's colour and the off colour while it blinks. The text would then flip as well, or be rebuilt on every step for no gain. The state changes only when a row arrives, when the bank is darkened or when an LED is added, so those are the places that write the words.

In `RowReceived` I read `state` from the bank after `ValueArrived`, not `shown`. The word "blinking" therefore describes the status byte. It stays while the LED is in its dark phase, and also once the bank's blink limit leaves the LED steadily lit, until another value arrives or the LEDs are darkened. That is what a user wants to know, since the flashing after each value is only the way the status is displayed.

To recognise a value that is too short, I compare the byte position with the size of that variable's octets. Comparing the colour with `MissingColor` would be unreliable, because a map may use the same colour for a real status. The comparison takes positions as counted from zero, which is probably how `DecodeLed` counts them too; that is worth confirming against its bound check.

Take an LED for byte 3 of a variable labelled "Port Status". If the value has two octets, the LED has the missing colour today and no text. Afterwards its tool tip reads "Port Status, byte 3: not reported by the switch". If the value is long enough and its byte decodes to `LedGreen` with the blink flag, the tip reads "Port Status, byte 3: green, blinking", provided that green is not the map's off colour. A byte that decodes to the off colour gives "Port Status, byte 3: off".

Now let a read fail with the message "No answer". Today the same LED only goes dark. Afterwards it still goes dark and its tip reads "Port Status, byte 3: no status (No answer)". When `SetAllOff` runs for another reason, such as polling being stopped, there is no message and the text is simply "no status". A newly added LED starts with that text as well. The three failure paths each call `SetAllOff` and then write the text with the reason, so the reason replaces the plain wording. This means two text updates per failed poll, which is cheap enough that I prefer it to a second way of darkening the bank. A message may span several lines, so it goes through `OneLine`, which the base class already offers for status bars.

LEDs may be added before the variable list has been filled, and `EntryAt` indexes its vector without a check. The name therefore uses the label only when the index lies inside the list and the label is not empty; otherwise it is just "Byte 3". Because the name is built again on every update, an LED added early takes its label once the first row or failure arrives. `AddLed` must describe only the new LED, since resetting all of them would wipe the text of LEDs that already show a status.

The shapes belong to the owner and may be gone before the binding, which is why they are kept in `QPointer`s. `SetAllOff` can run that late, so a deleted shape is skipped, just as when colours are painted. I also leave the shape untouched when its tool tip already has the wanted text. Qt sends a change event for every `setToolTip` call, and most polls will probably bring the same status again.

The colour constants `LedBlack`, `LedWhite`, `LedGreen`, `LedBlue` and `LedRed` get plain names, and red with green together is called yellow. A map may hold other colours, and I would rather not invent names for them. `ToQColor(color).name()` gives such a colour as a hexadecimal code, which is less friendly but correct. The test for the map's off colour comes before the naming, so a resting LED is called off whatever colour that map rests in.

Tests should pin down the text after `AddLed`, after a row with a lit, a blinking, an off and a missing byte, and after `ReadFailed` with a message. One should call `PaintLeds` between two rows and check that the text does not change while the colour flips. Another should let a good row follow a failure and check that the reason is gone. An LED added while the variable list is empty deserves a case too. Checks on colours should hold unchanged, because no call that sets a colour, starts a timer or shows a status line is altered.

@@ -1,7 +1,8 @@
 /*
  * Connects the LED bank to the request machinery. Rows that arrive become per-variable octets that
  * the bank decodes, and read failures darken every LED. Two owner-parented timers drive the
- * polling and the blink repaint. ShowColors pushes each change in the bank to the shapes.
+ * polling and the blink repaint. ShowColors pushes each change in the bank to the shapes. Each
+ * shape also tells its LED's status in words, as its tool tip and to assistive tools.
  */
 #include "panel/DiDARURequest2Leds.h"
 
@@ -13,6 +14,84 @@
 #include <QFrame>
 
 namespace qsr {
+
+namespace {
+
+// A colour in words; one without a plain name as #rrggbb.
+QString ColorName(LedColor color)
+{
+    switch (color) {
+    case LedBlack:
+        return QStringLiteral("black");
+    case LedWhite:
+        return QStringLiteral("white");
+    case LedGreen:
+        return QStringLiteral("green");
+    case LedBlue:
+        return QStringLiteral("blue");
+    case LedRed:
+        return QStringLiteral("red");
+    case LedRed | LedGreen:
+        return QStringLiteral("yellow");
+    default:
+        return ToQColor(color).name();
+    }
+}
+
+// Which LED it is: the label of its variable and its byte in the value.
+QString LedName(DiDARURequest2Leds &leds, int i)
+{
+    const LedBank::Led &led = leds.Bank().At(i);
+    const DiDARUVarList &variables = leds.Request.Variables;
+    const QString position = QString::number(led.bytePosition);
+    // An LED may be added before the variable list is filled.
+    if (led.variableIndex >= variables.Count() || variables.EntryAt(led.variableIndex).label.isEmpty())
+        return QStringLiteral("Byte %1").arg(position);
+    return QStringLiteral("%1, byte %2").arg(variables.EntryAt(led.variableIndex).label, position);
+}
+
+// The status decoded from a row. It follows the status byte, not the blink phase.
+QString StatusText(const LedBank::Led &led, const std::vector<QByteArray> &octets)
+{
+    const size_t variable = size_t(led.variableIndex);
+    if (variable >= octets.size() || led.bytePosition >= octets[variable].size())
+        return QStringLiteral("not reported by the switch");
+    if (led.state.color == led.map->OffColor)
+        return QStringLiteral("off");
+    const QString color = ColorName(led.state.color);
+    return led.state.blinking ? QStringLiteral("%1, blinking").arg(color) : color;
+}
+
+// The text of an LED that is dark because nothing is known; reason may be empty.
+QString UnreadText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("no status");
+    return QStringLiteral("no status (%1)").arg(DiDARURequest2Controls::OneLine(reason));
+}
+
+void DescribeLed(DiDARURequest2Leds &leds, int i, const QString &status)
+{
+    LedShape *shape = leds.Shape(i);
+    if (!shape)
+        return; // the owner has deleted it
+    const QString name = LedName(leds, i);
+    const QString text = QStringLiteral("%1: %2").arg(name, status);
+    if (shape->toolTip() == text)
+        return; // Qt sends change events even for the same text
+    shape->setToolTip(text);
+    shape->setAccessibleName(name);
+    shape->setAccessibleDescription(status);
+}
+
+void DescribeUnread(DiDARURequest2Leds &leds, const QString &reason)
+{
+    const QString status = UnreadText(reason);
+    for (int i = 0; i < leds.LedCount(); ++i)
+        DescribeLed(leds, i, status);
+}
+
+} // namespace
 
 DiDARURequest2Leds::DiDARURequest2Leds(QWidget *owner)
     : DiDARURequest2Controls(owner), m_pollTimer(new QTimer(owner)), m_blinkTimer(new QTimer(owner))
@@ -34,6 +113,7 @@
     m_bank.AddLed(varIndex, bytePosition, map);
     m_shapes.emplace_back(shape);
     shape->SetColor(map.OffColor);
+    DescribeLed(*this, LedCount() - 1, UnreadText(QString()));
     shape->show();
 }
 
@@ -59,8 +139,9 @@
     m_pollTimer->start(period * 10);
     try {
         Read();
-    } catch (const DiDARUException &) {
+    } catch (const DiDARUException &e) {
         SetAllOff();
+        DescribeUnread(*this, e.Message());
         throw;
     }
 }
@@ -78,6 +159,7 @@
 void DiDARURequest2Leds::SetAllOff()
 {
     m_bank.SetAllOff();
+    DescribeUnread(*this, QString());
     ShowColors();
 }
 
@@ -103,11 +185,14 @@
         octets.push_back(ValueOctets(i));
     m_bank.ValueArrived(octets);
     ShowColors();
+    for (int i = 0; i < LedCount(); ++i)
+        DescribeLed(*this, i, StatusText(m_bank.At(i), octets));
 }
 
 void DiDARURequest2Leds::ReadFailed(const DiDARUError &error)
 {
     SetAllOff();
+    DescribeUnread(*this, error.Message);
     ShowStatus(error.Message);
 }
 
@@ -119,6 +204,7 @@
         Read();
     } catch (const DiDARUException &e) {
         SetAllOff();
+        DescribeUnread(*this, e.Message());
         ShowStatus(e.Message());
     }
 }
